Several packed-lock tests pass although the decoder does the wrong thing. A batch that should keep its lock is judged by its number of tags, so tags on the wrong channel or bytes left unconsumed go unnoticed. Some tests of a lost lock look only at the debug line, or at the number of bytes left, and ignore returned tags, leftover bytes or remembered state. The call-by-call balance test never shows a later call being judged on its own. Make these tests check what comes back, what stays pending and what is forgotten, without weakening any present check.

The weakest check is in expect_kept. It adds up the four counts of the batch, compares the sum with run.fed.tags.size(), and then asks for an empty list of lines and a set packed_locked. The size of the tag list says nothing about which channel each tag carries. The helper also never looks at run.decoder.pending, so it cannot tell whether the decoder has consumed the records that it returned as tags.

Take a batch of 2500 tags on channel 0 followed by 2500 on channel 1. Under the present lines, a decoder that reports all 5000 tags on channel 0 passes, because 5000 equals 5000. With the channels compared one by one, the expected sequence is 2500 zeros and then 2500 ones, so that decoder fails at the first tag of channel 1.

Comparing only a count per channel would catch that case, but not a decoder that mixes up the order. StreamDecoder::feed promises its tags in stream order, so I compare the whole sequence of channels. BatchRun should feed channel 0 first and then channels 1, 2 and 3, and channels_fed builds the same sequence from batch.counts. I keep the comparison of the totals beside it, because a plain difference of two numbers is easier to read than two long vectors.

I do not compare whole tags with their timestamps in expect_kept. These batches exist to test the balance rule, and most of them probably run in internal mode. The exact times there depend on delta rules that belong in tests of their own. Channels and consumption are what a wrongly kept or wrongly cut batch would disturb.

For consumption, expect_kept now wants pending to be exactly the byte 0xEE and bit_offset to be 0. The batch probably ends in that lone byte, which is shorter than a 16-bit record, since the call-by-call test clears it before it feeds more. With payloads of 13 bits, every record is two whole bytes, so a decoder that has used up all records leaves just this byte and no partial offset.

DropConsumesFromTheBitOffsetOn has a similar hole. It throws away the result of feed, so neither the tags nor the debug line are checked. It then looks at the size of pending, its last byte and bit_offset. The comment says that the fourth byte stays because it holds the last two bits of the record, but no check looks at that byte.

With the present payload of 0, the five pending bytes are 0x00, 0x80, 0x00, 0x00 and 0x5A. The first, third and fourth bytes are equal, so even a look at the front byte could not tell which one was kept. If the payload is 3, the record ends in two ones at bits 24 and 25, and the fourth byte becomes 0xC0. The expected remainder is then 0xC0 followed by 0x5A, which covers both the size and the last byte of the old checks and also names the byte in front.

The line for that drop follows from the same numbers. Five bytes are 40 bits, and 33 of them lie behind the bit offset of 7, which is room for one 19-bit record. So the line reports record=0 and records=1 for channel 1 under the mask 0x1. The shared expect_unlocked_state then checks everything else that the lock had learnt, bit_offset included, and I leave the explicit check of bit_offset in place.

OnlyTheLowFourMaskBitsNameChannels and the test of the order of the rules inside a sync compare only the lines of a temporary Fed. The comment in the first one says that the tag on channel 2 before any sync is skipped, yet a decoder that returned this tag would still pass. In these cases the records fill whole bytes: records of eight bits for 5-bit payloads and of 16 bits for 13-bit payloads. The record that costs the lock is also the last one, so nothing may stay pending.

Those four drops therefore share one expectation: no tag, one given line, no pending byte and an unlocked state. I put this into expect_drop_of_all instead of repeating four checks each time. It takes the PackedStreamBuilder itself, so each call still spells out its records. A failure inside the helper points at the helper's line, but each call expects a different message, and the decoder type is in the test name.

BalanceIsJudgedCallByCall shows only half of what its name says. Two calls of 2500 tags keep the lock, which proves that 5000 tags are not added up across calls. It does not show that a later call is still judged after earlier ones passed. A third call with 4096 tags on channel 0 reaches the threshold by itself while channel 1 has none. Its line must read min=0 max=4096 total=4096 records=4096, so none of the earlier 5000 tags may appear in total. This agrees with the literal decoder, whose Call holds the counts of one call.

The second call of that test also deserves a look at its lines and its remaining bytes. It feeds 2500 records of two bytes after pending was cleared, so nothing should remain. This matters for the third call as well, because leftover bytes would shift its records and make a failure there hard to read.

AnEarlierDropReturnsTheTagsOfAnImbalancedBatch checks that 5000 tags come back and that the line names record 5000 of 5001. I add that all of them are on channel 0, that only 0xEE stays pending because the dropping record is consumed too, and that the lock's state is cleared. The helper lines_of_a_drop returns only lines, so the switch and limit tests would not see a tag or leftover byte from a drop. Its single 8-bit record must leave nothing behind, so the helper can check this itself on every use.

What needs care is that each new expectation holds for both decoder types, since every case runs against LiteralDecoder and ProductDecoder. That is why I restrict myself to values that follow from record widths, from the documented stream order and from drop lines already expected elsewhere in the same wording. Apart from the one line of that third call, the number of debug lines written in a test does not change through the added checks, because they only read the decoder, so the limit of 200 lines is not affected.

@@ -15,6 +15,18 @@
 template <typename Decoder>
 class PackedLockTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PackedLockTest, BothPackedDecoders);
+
+// Feeds records that fill whole bytes and cost the lock with the last of them: the drop writes
+// `line`, returns no tag, and leaves neither a pending byte nor anything learnt.
+template <typename Decoder>
+void expect_drop_of_all(Decoder& decoder, const PackedStreamBuilder& records,
+                        const std::string& line) {
+  const Fed fed = feed(decoder, records.bytes());
+  EXPECT_EQ(fed.tags, Tags{});
+  EXPECT_EQ(fed.lines, Lines{line});
+  EXPECT_EQ(decoder.pending, Bytes{});
+  expect_unlocked_state(decoder);
+}
 
 TYPED_TEST(PackedLockTest, DroppingTheLockClearsAllItLearntAndKeepsTheBytes) {
   auto decoder = make_locked_decoder<TypeParam>({});
@@ -61,28 +73,34 @@
   // Only channel 0 is active, so the tag on channel 1 drops the lock.
   auto decoder = make_locked_decoder<TypeParam>({.mask = 1});
   decoder.bit_offset = 7;
-  // Seven filler bits ahead of one 19-bit record.
-  decoder.pending = PackedStreamBuilder(16).raw_bits(0, 7).tag(1, 0).bytes();  // 26 bits
+  // Seven filler bits ahead of one 19-bit record, whose payload ends in two ones so that the byte
+  // they fall into can be told from the others.
+  decoder.pending = PackedStreamBuilder(16).raw_bits(0, 7).tag(1, 3).bytes();  // 26 bits
   decoder.pending.push_back(0x5A);
   // The drop consumes bits 7 to 25 and erases three whole bytes; the fourth, holding the record's
   // last two bits, stays with 0x5A behind it, and bit_offset returns to 0.
-  feed(decoder, {});
-  EXPECT_EQ(decoder.pending.size(), 2U);
-  EXPECT_EQ(decoder.pending.back(), 0x5A);
+  const Fed fed = feed(decoder, {});
+  EXPECT_EQ(fed.tags, Tags{});
+  // Five bytes less the seven filler bits are 33 bits, room for one whole record.
+  EXPECT_EQ(fed.lines,
+            (Lines{"packed-decoder: drop inactive ch=1 active_mask=0x1 record=0 records=1"}));
+  // The two ones at the top of the fourth byte make it 0xC0.
+  EXPECT_EQ(decoder.pending, (Bytes{0xC0, 0x5A}));
   EXPECT_EQ(decoder.bit_offset, 0U);
+  expect_unlocked_state(decoder);
 }
 
 TYPED_TEST(PackedLockTest, OnlyTheLowFourMaskBitsNameChannels) {
   // 0xF4 leaves 0x4, channel 2 only: its tag before any sync is skipped, and the tag on channel 0
   // drops the lock.
   auto decoder = make_locked_decoder<TypeParam>({.mask = 0xF4, .bits = 5});
-  EXPECT_EQ(feed(decoder, PackedStreamBuilder(5).tag(2, 0).tag(0, 0).bytes()).lines,
-            (Lines{"packed-decoder: drop inactive ch=0 active_mask=0x4 record=1 records=2"}));
+  expect_drop_of_all(decoder, PackedStreamBuilder(5).tag(2, 0).tag(0, 0),
+                     "packed-decoder: drop inactive ch=0 active_mask=0x4 record=1 records=2");
   // 0xF0 keeps no low bit, so no channel is active; unlike mask 0, this is not read as all
   // channels.
   auto none = make_locked_decoder<TypeParam>({.mask = 0xF0, .bits = 5});
-  EXPECT_EQ(feed(none, PackedStreamBuilder(5).tag(3, 0).bytes()).lines,
-            (Lines{"packed-decoder: drop inactive ch=3 active_mask=0x0 record=0 records=1"}));
+  expect_drop_of_all(none, PackedStreamBuilder(5).tag(3, 0),
+                     "packed-decoder: drop inactive ch=3 active_mask=0x0 record=0 records=1");
 }
 
 TYPED_TEST(PackedLockTest, ZeroMaskMeansAllChannels) {
@@ -127,14 +145,14 @@
   auto inactive = make_locked_decoder<TypeParam>({.mask = 3, .bits = 13});
   // An overflow on inactive channel 2 is reported as inactive, although it breaks the sync channel
   // and the flag rule too.
-  EXPECT_EQ(feed(inactive, PackedStreamBuilder(13).sync_start(0).overflow(2, 1).bytes()).lines,
-            (Lines{"packed-decoder: drop inactive ch=2 active_mask=0x3 record=1 records=2"}));
+  expect_drop_of_all(inactive, PackedStreamBuilder(13).sync_start(0).overflow(2, 1),
+                     "packed-decoder: drop inactive ch=2 active_mask=0x3 record=1 records=2");
   auto other = make_locked_decoder<TypeParam>({.mask = 3, .bits = 13});
   // Channel 1 is active but not the sync's channel, so it is a mismatch, even though it is also an
   // overflow.
-  EXPECT_EQ(feed(other, PackedStreamBuilder(13).sync_start(0).overflow(1, 1).bytes()).lines,
-            (Lines{"packed-decoder: drop sync channel mismatch ch=1 expected=0 record=1 "
-                   "chunks_left=4"}));
+  expect_drop_of_all(other, PackedStreamBuilder(13).sync_start(0).overflow(1, 1),
+                     "packed-decoder: drop sync channel mismatch ch=1 expected=0 record=1 "
+                     "chunks_left=4");
 }
 
 TYPED_TEST(PackedLockTest, NextCallAfterADropSearchesTheRemainingBytes) {
@@ -294,14 +312,38 @@
   Fed fed;
 };
 
+// The channel of each tag, in the order of the tags.
+std::vector<unsigned> channels_of(const Tags& tags) {
+  std::vector<unsigned> channels;
+  channels.reserve(tags.size());
+  for (const TimeTag& tag : tags) {
+    channels.push_back(tag.channel);
+  }
+  return channels;
+}
+
+// The channel of each tag that a BatchRun feeds, in the order of the stream.
+std::vector<unsigned> channels_fed(const Batch& batch) {
+  std::vector<unsigned> channels;
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    channels.insert(channels.end(), batch.counts[ch], ch);
+  }
+  return channels;
+}
+
 template <typename Decoder>
 void expect_kept(const Batch& batch) {
   const BatchRun<Decoder> run(batch);
   // The sum of the four counts: every tag must come back.
   const auto total = std::accumulate(batch.counts.begin(), batch.counts.end(), std::size_t{0});
   EXPECT_EQ(run.fed.tags.size(), total);
+  // Each on its own channel, and in stream order.
+  EXPECT_EQ(channels_of(run.fed.tags), channels_fed(batch));
   EXPECT_EQ(run.fed.lines, Lines{});
   EXPECT_TRUE(run.decoder.packed_locked);
+  // All records are consumed, and only the lone byte behind them waits.
+  EXPECT_EQ(run.decoder.pending, Bytes{0xEE});
+  EXPECT_EQ(run.decoder.bit_offset, 0U);
 }
 
 template <typename Decoder>
@@ -363,8 +405,16 @@
   // Clearing pending removes the 0xEE byte, so the next records start on a byte boundary.
   run.decoder.pending.clear();
   // 5000 tags over two calls, but each call stays under 4096, so the lock holds.
-  EXPECT_EQ(feed(run.decoder, PackedStreamBuilder(13).tags(0, 2500, 1).bytes()).tags.size(), 2500U);
+  const Fed second = feed(run.decoder, PackedStreamBuilder(13).tags(0, 2500, 1).bytes());
+  EXPECT_EQ(second.tags.size(), 2500U);
+  EXPECT_EQ(second.lines, Lines{});
   EXPECT_TRUE(run.decoder.packed_locked);
+  EXPECT_EQ(run.decoder.pending, Bytes{});
+  // A third call reaches 4096 tags by itself and is discarded; its line counts none of the 5000
+  // tags before it.
+  expect_drop_of_all(run.decoder, PackedStreamBuilder(13).tags(0, 4096, 1),
+                     "packed-decoder: drop internal imbalanced lock "
+                     "min=0 max=4096 total=4096 records=4096");
 }
 
 TYPED_TEST(PackedLockTest, AnEarlierDropReturnsTheTagsOfAnImbalancedBatch) {
@@ -372,6 +422,10 @@
   // The record on channel 2, inactive under mask 3, drops the lock first, and the 5000 tags before
   // it come back although channel 1 has none.
   EXPECT_EQ(run.fed.tags.size(), 5000U);
+  EXPECT_EQ(channels_of(run.fed.tags), std::vector<unsigned>(5000, 0U));
+  // The record that costs the lock is consumed with them, and what the lock had learnt is gone.
+  EXPECT_EQ(run.decoder.pending, Bytes{0xEE});
+  expect_unlocked_state(run.decoder);
   EXPECT_EQ(run.fed.lines, (Lines{"packed-decoder: drop inactive ch=2 active_mask=0x3 record=5000 "
                                   "records=5001"}));
 }
@@ -381,7 +435,12 @@
 Lines lines_of_a_drop(Decoder& decoder) {
   // The lock is set directly; callers use mask 1, so the tag on channel 3 is inactive.
   decoder.packed_locked = true;
-  return feed_quietly(decoder, PackedStreamBuilder(5).tag(3, 0).bytes()).lines;
+  const Fed fed = feed_quietly(decoder, PackedStreamBuilder(5).tag(3, 0).bytes());
+  // With or without a line, the drop returns no tag and consumes the one byte of the record.
+  EXPECT_EQ(fed.tags, Tags{});
+  EXPECT_EQ(decoder.pending, Bytes{});
+  expect_unlocked_state(decoder);
+  return fed.lines;
 }
 
 TYPED_TEST(PackedLockTest, NoLineIsWrittenOrCountedWithoutTheSwitch) {
